A filter that should keep rows matching one of several values has to repeat the field for each value, as in "UpID = 3 OR UpID = 5", because the list form "UpID IN (3, 5)" is a syntax error. Please accept "X IN (a, b, ...)" and "X NOT IN (a, b, ...)". Items should be anything a comparison accepts as an operand, and should match as '=' does, including a quoted text ending in '*'. As with '=' and '<>', a row whose X is null passes neither form. An empty list stays an error, and existing filters must give the results they give today.

The filter language has comparisons, AND, OR, NOT, brackets and IS NULL, but no way to test one operand against a set of values. In parseComparison, once the first operand is read, the word IS is handled and everything else must be an operator token. A filter such as "UpID IN (12)" therefore reaches the check for Token::Op with a Name token and goes to fail(), which reports a syntax error near 'IN'.

With more than one item the text needs a comma, and Token has no kind for it. The tokenizer branches for brackets and quotes do not take it either, so "UpID IN (3, 5)" probably stops in the tokenizer's error for an unexpected character before the parser sees anything. The first requirement is therefore a Comma token, and the second is a rule in parseComparison that consumes the list.

One option is to have the parser expand the list into a chain of Or nodes over equality comparisons. I decide against it for two reasons. A chain gets taller with every item, and binary() probably holds that height to a limit, so a long list would be refused for its length alone. Each comparison in the chain would also read the field again through the FieldReader. A single node that holds the items in a vector has neither problem: it reads X once per row and loops over the list.

The items must match as '=' matches, and the Compare case shows that this is more than compare returning 0. A quoted constant on the right that ends in '*' matches by its beginning, for '=' and '<>' but not for '!='. If the list called compare directly, "Nm IN ('bo*')" and "Nm = 'bo*'" would disagree. I move that rule into a static function, equals, and let the Compare case and the list share it.

The split has to leave present results alone. For '=' the code now returns starts when the star rule applies and c == 0 otherwise, which is exactly what equals returns. For '<>' it returns the opposite of each, so !equals is the same answer. '!=' stays behind as its own test on c, and I add a comment there, because someone tidying the code could easily merge it with '<>' and change what "Nm != 'bo*'" means.

Take a row whose Nm is "Bolt M8". Today "Nm = 'bo*'" strips the star, finds that the text starts with "bo" ignoring case, and gives true; through equals it still does. "Nm IN ('bo*', 'Nut')" is an error today. With the list node, the first item already matches, so the result is true and 'Nut' is not examined. "Nm NOT IN ('bo*', 'Nut')" gives false for the same row. A row whose Nm is "Nail" matches neither item, so IN gives false and NOT IN gives true.

Missing values need a deliberate rule. The Compare case returns false when either side is null, '<>' included. I read "X IN (a, b)" as X = a OR X = b, and "X NOT IN (a, b)" as X <> a AND X <> b, and take the null behaviour from that reading. If X is null, both forms are false. A null item can never match, so IN skips it, but it makes NOT IN false for the row, just as X <> NULL is false. "UpID NOT IN (3, NULL)" therefore keeps no row. That may surprise someone, but it agrees with the comparisons here and with SQL.

There is a difference from "NOT UpID IN (3, 5)". That is the existing NOT applied to the list, and it inverts the whole answer, so it keeps rows where UpID is null while "UpID NOT IN (3, 5)" drops them. The comments in the Compare case already draw this distinction between "X <> 1" and "NOT X = 1", so the new form follows an established pattern.

On the parsing side, IN and NOT IN are recognised only after the first operand, a position where those words are errors now, so no filter that parses today changes meaning. For NOT I look one token ahead and consume it only when IN follows. A text like "UpID NOT = 3" then still fails near 'NOT', as it does at present. The lookahead is safe because the token list closes with an End token, so there is always a token after a NOT. The list itself calls operand() for every item, which brings negative numbers, TRUE, NULL and field names without further code, and makes "IN ()" or a trailing comma fail, since a closing bracket is not an operand.

Giving the comma a token has one side effect: a stray one, as in "UpID = 1,5", now gets through the tokenizer and is rejected by the parser. It would then be reported as a syntax error near ','. I give fail() a branch that words it as an unexpected ',' in the text, which is how the tokenizer probably words it today; that wording should be checked against the tokenizer's own message. If a text has another mistake besides the comma, the one reported may differ, which I accept because it is refused either way.

Datasets ask isFieldEqualsNumber whether the rows can be taken from an index instead of testing each one. That question is about one field equal to one number, so a list should answer no, even "UpID IN (12)". The function probably refuses it already because the node is not a Compare, but that needs confirming. List filters are then tested row by row, which is correct, if slower than the index.

Tests should pin both forms with numbers, with texts in different case and with a starred item. They should cover a null X, a null item in each form, and the contrast between "NOT X IN" and "X NOT IN". "X IN ()", "X IN (1,)", "X IN 1" and a missing closing bracket should each raise EDatabaseError. A check that "Nm <> 'bo*'" and "Nm != 'bo*'" still differ for "Bolt M8", false and true respectively, guards the shared equality. Finally, a list of a few thousand numbers should parse and evaluate, since avoiding tree height is a reason for the separate node.

@@ -20,7 +20,7 @@
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 struct Token {
-    enum Kind { End, Name, Number, Text, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Number, Text, Op, LParen, RParen, Comma } kind = End;
     QString text;
 };
 
@@ -39,6 +39,9 @@
             ++i;
         } else if (c == QLatin1Char(')')) {
             tokens.push_back({Token::RParen, QStringLiteral(")")});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            tokens.push_back({Token::Comma, QStringLiteral(",")});
             ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString text;
@@ -110,7 +113,7 @@
 }  // namespace
 
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, In, NotIn } kind = Compare;
     std::unique_ptr<Node> left, right;
     // Checked against MaxExpressionHeight in binary(), because eval recurses once per level.
     int height = 1;  // levels below and including this node, bounded (evaluation recurses)
@@ -120,6 +123,7 @@
         QString field;
         QVariant constant;
     } a, b;
+    std::vector<Operand> list;  // the items of IN and NOT IN, which test operand a
     QString op;
 
     static QVariant read(const Operand& o, const FieldReader& field) { return o.isField ? field(o.field) : o.constant; }
@@ -162,6 +166,39 @@
         return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive);
     }
 
+    // Equality as '=', '<>' and the items of a list test it; y is the value of the right operand o.
+    // A quoted constant on the right that ends in '*' matches by its beginning: "Nm = 'Ab*'" keeps
+    // rows whose Nm starts with "ab" in any case. A star elsewhere is an ordinary character.
+    static bool equals(const QVariant& x, const Operand& o, const QVariant& y)
+    {
+        if (!o.isField && y.typeId() == QMetaType::QString && y.toString().endsWith(QLatin1Char('*'))) {
+            QString prefix = y.toString();
+            prefix.chop(1);
+            return x.toString().startsWith(prefix, Qt::CaseInsensitive);
+        }
+        bool ok = false;
+        return compare(x, y, &ok) == 0;
+    }
+
+    // "X IN (1, 2)" means X = 1 OR X = 2, "X NOT IN (1, 2)" means X <> 1 AND X <> 2, with X read
+    // once. So a missing X fails both, and a missing item never matches IN but fails NOT IN.
+    bool evalList(const FieldReader& field) const
+    {
+        const QVariant x = read(a, field);
+        if (isNullValue(x))
+            return false;
+        for (const Operand& item : list) {
+            const QVariant y = read(item, field);
+            if (isNullValue(y)) {
+                if (kind == NotIn)
+                    return false;
+            } else if (equals(x, item, y)) {
+                return kind == In;
+            }
+        }
+        return kind == NotIn;
+    }
+
     // AND and OR stop early, so when the left side decides the result, the fields on the right
     // side are not read.
     bool eval(const FieldReader& field) const
@@ -177,27 +214,23 @@
             return isNullValue(read(a, field));
         case IsNotNull:
             return !isNullValue(read(a, field));
+        case In:
+        case NotIn:
+            return evalList(field);
         case Compare: {
             const QVariant x = read(a, field), y = read(b, field);
             // A missing value makes every comparison false, "<>" included. "X <> 1" skips rows
             // where X is null, while "NOT X = 1" keeps them.
             if (isNullValue(x) || isNullValue(y))
                 return false;
-            // Applies only to '=' or '<>' with a quoted constant on the right that ends in '*'.
-            // "Nm = 'Ab*'" keeps rows whose Nm starts with "ab" in any case. A star elsewhere is
-            // an ordinary character.
-            if ((op == QLatin1String("=") || op == QLatin1String("<>")) && !b.isField &&
-                b.constant.typeId() == QMetaType::QString && b.constant.toString().endsWith(QLatin1Char('*'))) {
-                QString prefix = b.constant.toString();
-                prefix.chop(1);
-                const bool starts = x.toString().startsWith(prefix, Qt::CaseInsensitive);
-                return op == QLatin1String("=") ? starts : !starts;
-            }
+            if (op == QLatin1String("="))
+                return equals(x, b, y);
+            if (op == QLatin1String("<>"))
+                return !equals(x, b, y);
             bool ok = false;
             const int c = compare(x, y, &ok);
-            if (op == QLatin1String("="))
-                return c == 0;
-            if (op == QLatin1String("<>") || op == QLatin1String("!="))
+            // Unlike "<>", "!=" takes a star at the end of a text as an ordinary character.
+            if (op == QLatin1String("!="))
                 return c != 0;
             if (op == QLatin1String("<"))
                 return c < 0;
@@ -248,6 +281,9 @@
     {
         if (peek().kind == Token::End)
             DatabaseError(QStringLiteral("Filter: unexpected end of \"%1\"").arg(m_text));
+        // Worded as the tokenizer words a character that has no place in a filter.
+        if (peek().kind == Token::Comma)
+            DatabaseError(QStringLiteral("Filter: unexpected ',' in \"%1\"").arg(m_text));
         DatabaseError(QStringLiteral("Filter: syntax error near '%1' in \"%2\"").arg(peek().text, m_text));
     }
 
@@ -362,8 +398,8 @@
         return o;
     }
 
-    // "X IS NULL" and "X IS NOT NULL" fill only operand a. Any other comparison needs an operator
-    // token followed by a second operand.
+    // "X IS NULL" and "X IS NOT NULL" fill only operand a, "X IN (...)" and "X NOT IN (...)" fill a
+    // and the list. Any other comparison needs an operator token followed by a second operand.
     std::unique_ptr<Node> parseComparison()
     {
         auto node = std::make_unique<Node>();
@@ -376,6 +412,25 @@
                 node->kind = Node::IsNotNull;
             }
             if (!keyword(peek(), "NULL"))
+                fail();
+            take();
+            return node;
+        }
+        // NOT is taken only when IN follows, so that fail() below still reports any other NOT. The
+        // End token closes the list of tokens, so there is always one after a NOT.
+        const bool negated = keyword(peek(), "NOT") && keyword(m_tokens[m_pos + 1], "IN");
+        if (negated)
+            take();
+        if (keyword(peek(), "IN")) {
+            take();
+            node->kind = negated ? Node::NotIn : Node::In;
+            if (peek().kind != Token::LParen)
+                fail();
+            do {
+                take();  // the opening bracket, then each comma
+                node->list.push_back(operand());
+            } while (peek().kind == Token::Comma);
+            if (peek().kind != Token::RParen)
                 fail();
             take();
             return node;
